When a hole set modification moves holes, place the scene's holes on the nets again, as a reopen of the saved project would, and let the caller receive a record of what that changed. Today moved holes keep outdated placement data, and undo cannot restore it.

When a hole set is modified with maskPosition, modifyTermSet copies the template's start and end points into each listed hole and takes over elements 12 to 14 of each part transform. It then only relinks the holes to the stage. Nothing here recomputes what depends on where a hole lies: its normal, its display frames and its sub-areas in the nets. A moved hole therefore keeps those values from its old place, while a reopen of the saved project would derive them from the new points. The definition also ends its parameters at indices, although the header declares a further kyHolePlacementChange pointer that defaults to null, and the set modification command already passes one. The definition has to take that parameter to be the function that the header declares.

The scene already offers the right operation, placeHolesAsReopened, which takes such a record and fills it for undoHolePlacement. I prefer it to recomputing the normal and frames of each listed hole inside the loop. The first hole gets the nearest node when sub-areas are assigned, so moving one hole can also affect holes that are not in indices. For the same reason the call belongs after the loop, once the listed holes are at their new points, and not once per hole. I keep it before the final relinkHolesToStage, so the function still ends with the links set from the stage.

Take mask 0x10 and a template whose first part transform has 10, 0 and 5 in elements 12 to 14. At present the hole gets that translation, its other elements keep the old orientation, and the function goes on to the relink. With the placement, the same values are copied first, and then the scene sets the frames, normal and sub-areas from the new points. With mask 0x2 the test against maskPosition is zero, so a pure size change places nothing and leaves the record untouched.

The comment that the rest of the transform stays as it was holds only until the placement runs, so it has to change too. A null record must stay valid, because callers that pass five arguments rely on the default. A test should move one hole off its old quadrangle and compare its normal, frames and netLocations with those after a save and reopen. It should also pass a record and check that undoHolePlacement accepts it, and that a mask without maskPosition leaves the placement alone.

@@ -330,8 +330,10 @@
     return setKind == kyTERM_HOLE ? scene.holes.size() : scene.stageTermCount();
 }
 
+// `placement` may be null. It is filled only for a hole set with maskPosition, with what placing
+// the holes again changed, so that the caller can take it back with kyNetScene::undoHolePlacement.
 void modifyTermSet(kyNetScene& scene, int setKind, unsigned mask, const kyThroughConnectionTerm& templ,
-                   const QVector<int>& indices)
+                   const QVector<int>& indices, kyHolePlacementChange* placement)
 {
     // The three hole fixture kinds share one branch, so a set listed as rivets may also contain
     // fasteners and drills. Other terms in the list are passed over.
@@ -421,14 +423,19 @@
                         h->startPositions[k] = holeTemplate->startPositions.at(k);
                     if (k < h->endPositions.size() && k < holeTemplate->endPositions.size())
                         h->endPositions[k] = holeTemplate->endPositions.at(k);
-                    // Elements 12 to 14 alone are taken over; the rest of the hole's transform
-                    // stays as it was.
+                    // Elements 12 to 14 alone are taken from the template; the placement after the
+                    // loop sets the display frames for the new points.
                     if (k < h->partTransforms.size() && k < holeTemplate->partTransforms.size())
                         for (int e = 12; e < 15; ++e)
                             h->partTransforms[k].m[e] = holeTemplate->partTransforms.at(k).m[e];
                 }
             }
         }
+        // The normal, the display frames and the sub-areas of a hole follow from its points, and a
+        // moved hole can change the sub-areas of holes that are not listed. All holes are therefore
+        // placed together, once the listed ones have their new points.
+        if (mask & maskPosition)
+            scene.placeHolesAsReopened(placement);
     }
     scene.relinkHolesToStage();
 }
